The tool's header comment says it is for checking decodes against reference pictures, yet all it can do is write a PPM, so the check itself needs a temporary file and another program. Please let `bmp2ppm --compare IN.bmp REFERENCE.ppm` do it directly, for references in the form the tool writes. It should write no file, say where the pixels first differ and how many do, or that the sizes differ, and exit with 0 for a match, 3 for a difference and 1 when either file cannot be read. The usage text should mention it. Plain conversion must behave as before.

The header comment gives two purposes for this tool: triage of files and checking decodes against reference pictures. Only the first is really served. `main` accepts exactly two arguments, decodes the bitmap, and hands the surface to `WritePpm`. Whoever wants to check a decode has to write the PPM somewhere, run a byte comparison on it, and translate a byte offset back into a pixel position by hand. A byte comparison also cannot tell a wrong size from a wrong colour in any useful way.

The tool already has everything the check needs at the point where it calls `WritePpm`: the decoded bitmap is selected into `surface`, and `info` holds its size. So I add a second mode that starts with `--compare` and replaces the writing step with a reading one. Decoding stays common to both modes, which matters because the purpose is to check the same decode the program uses. Comparing in memory also means that no output file is created, so a reference cannot be overwritten by the comparison.

I considered writing the PPM into a string stream and comparing it with the reference file's bytes. That would hold a second copy of the picture, and it would report a mismatch for two headers that differ only in white space. Reading the header as values and the pixels as colours avoids both problems and gives pixel coordinates without extra arithmetic. `GetPixel` returns a `COLORREF` in the layout 0x00BBGGRR, so I can build the expected colour with `RGB` from the three bytes read and compare the two values directly. The casts to `BYTE` only spell out the conversion that the parameters of `RGB` would make anyway, `char` being possibly signed.

`ComparePpm` reads the magic, the width, the height and the highest value with formatted extraction, then takes exactly one byte with `in.get()`. That single byte is important: skipping white space in general there would swallow a first pixel whose red byte happens to be 10 or 32. A file that does not open, a header that does not parse, a magic other than `P6`, or a highest value other than 255 all lead to one message and status 1. A header with `#` comments ahead of the highest value fails to parse as well, so it is refused rather than misread; references in the tool's own form should not have any.

The exit statuses need some care. Today 2 means wrong usage and 1 means that something could not be read or written. If a difference also returned 1, a script could not tell a wrong decode from a missing reference, so a difference gets 3. A size mismatch is a difference too, and it is reported before any pixel is read, since walking two grids of different widths would mark nearly everything as wrong. A reference that ends early returns 1, even if a differing pixel has already been reported, because the comparison could not be finished.

Take a bitmap of 2x1 pixels, red then blue, and a reference of the same size holding red then green. Under the present check, `--compare` with two file names makes `argc` 4, so the tool prints its usage and returns 2. With the new mode it prints that the reference first differs at 1,0, then that 1 pixel differs in total, and returns 3. If the reference instead says 2x3 while the bitmap is 2x2, the message gives both sizes and the status is again 3.

In `main`, the mode is recognised only when there are four entries in `argv` and the first argument is `--compare`. Any invocation with two arguments therefore still converts, even if the input is oddly named. Moving `argv` forward by `argc - 3` leaves the bitmap at `argv[1]` and the other file at `argv[2]` in both modes, so the loading and refusal code needs no change. Other argument counts still get the usage text and 2, but that text now has a second line.

At the end, the comparison's status is kept in a variable, so the surface and the bitmap are released on the same path as before. `written` is true in compare mode without `WritePpm` being called, which keeps the "cannot write" message out of that mode. For a plain conversion the status is 0, so success still returns 0 and a failed write still returns 1.

A test should convert a bitmap and compare it with the result, expecting 0 and no output. It should then change one byte of the last pixel and expect 3 with that pixel's coordinates, and truncate the reference by one byte and expect 1. A first pixel whose red value is 10 is worth including, to pin down the single separator byte, as are a missing reference and one of another size.

@@ -2,6 +2,10 @@
 // behind LoadImageA and GetPixel, and writes the pixels as a binary PPM, top row first. For
 // triage of files and for checking decodes against reference pictures. The loader, unlike
 // LoadImageA, says what was wrong as well as the error code, from the same single decode.
+//
+// bmp2ppm --compare IN.bmp REFERENCE.ppm: decodes the same way but writes no file: it says where
+// the pixels first differ from those of a PPM like the ones written here, and how many do. Exits
+// with 0 when they match, 3 when they or the sizes differ, 1 when either file cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -55,13 +59,57 @@
     return static_cast<bool>(out.flush());
 }
 
+// The exit status of a comparison: 0 when the PPM at `path` holds the surface's very pixels, 3
+// when it holds others, 1 when it cannot be read.
+int ComparePpm(HDC surface, const BITMAP& info, const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    int highest = 0;
+    in >> magic >> width >> height >> highest;
+    in.get();  // the one white-space byte before the pixels
+    if (!in || magic != "P6" || highest != 255) {
+        std::cerr << "bmp2ppm: " << path << ": cannot be read as a PPM like those written here\n";
+        return 1;
+    }
+    if (width != info.bmWidth || height != info.bmHeight) {
+        std::cerr << "bmp2ppm: " << path << ": is " << width << 'x' << height
+                  << ", the bitmap is " << info.bmWidth << 'x' << info.bmHeight << '\n';
+        return 3;
+    }
+    std::size_t differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            char rgb[3] = {};
+            if (!in.read(rgb, sizeof rgb)) {
+                std::cerr << "bmp2ppm: " << path << ": ends before " << x << ',' << y << '\n';
+                return 1;
+            }
+            const COLORREF expected = RGB(static_cast<BYTE>(rgb[0]), static_cast<BYTE>(rgb[1]),
+                                          static_cast<BYTE>(rgb[2]));
+            if (GetPixel(surface, x, y) != expected && ++differing == 1) {
+                std::cerr << "bmp2ppm: " << path << ": first differs at " << x << ',' << y << '\n';
+            }
+        }
+    }
+    if (differing == 0) {
+        return 0;
+    }
+    std::cerr << "bmp2ppm: " << path << ": pixels that differ: " << differing << '\n';
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bmp2ppm IN.bmp OUT.ppm\n";
+    const bool compare = argc == 4 && std::string(argv[1]) == "--compare";
+    if (argc != 3 && !compare) {
+        std::cerr << "usage: bmp2ppm IN.bmp OUT.ppm\n"
+                     "       bmp2ppm --compare IN.bmp REFERENCE.ppm\n";
         return 2;
     }
+    argv += argc - 3;  // past --compare: argv[1] and argv[2] are the two files either way
     gdi::DecodeResult<std::unique_ptr<gdi::Bitmap>> loaded = gdi::LoadBmpFile(argv[1]);
     if (!loaded.HasValue()) {
         return Refuse(argv[1], loaded.Error());
@@ -71,12 +119,13 @@
     GetObjectA(bitmap, sizeof info, &info);
     HDC surface = CreateCompatibleDC(nullptr);
     SelectObject(surface, bitmap);
-    const bool written = WritePpm(surface, info, argv[2]);
+    const int status = compare ? ComparePpm(surface, info, argv[2]) : 0;
+    const bool written = compare || WritePpm(surface, info, argv[2]);
     DeleteDC(surface);
     DeleteObject(bitmap);
     if (!written) {
         std::cerr << "bmp2ppm: " << argv[2] << ": cannot write\n";
         return 1;
     }
-    return 0;
+    return status;
 }
